When an MDS run stops because the test set-up could not start, the sink is never told that testing is over, so the window's buttons stay off. Each way out of the run has to hand the buttons back by itself, and this one does not. The buttons should come back however a started run ends.

beginMdsTest is also too long to check for this sort of slip. The capture, the verdict and the closing message should each be readable on their own. Commands, waits, list lines, message texts and their order must stay as they are.

beginMdsTest calls m_sink.setTesting(true) soon after it takes the link, and from then on the sink considers a test to be running. The matching setTesting(false) stands in two places: at the end of the function, just before the outcome is returned, and at the end of portFailed. Each return in between is therefore correct only if it passes through one of those two places.

The return for MdsEnd::NotStarted passes through neither. When applyTestSettings gives false, the function returns {MdsEnd::NotStarted, {}} directly. This is the case where TECH MD could not be read and nothing was changed on the radio. The user is told about the unread menu entry, but the sink stays in its testing state. The interface describes setTesting as the switch for the buttons that could start another exchange, so after this ending the user probably cannot try again without reopening something. Whether the window has a fallback of its own still has to be checked, but the test should not depend on one.

A single extra setTesting(false) before that return would cure the symptom. I prefer not to stop there, because the cause is that the release is a duty of each exit, and the next early return would carry the same risk. portFailed shows the awkwardness as well: a function that checks the link and reports an error also ends the testing state, which its name does not suggest.

So I tie the state to a scope. A small class, TestingState, calls setTesting(true) in its constructor and setTesting(false) in its destructor, and beginMdsTest declares one where it now makes the first call. The function already uses this pattern for the link with LinkHold, so the idea is familiar here. Copying is deleted, because a second copy would release the buttons twice.

The position of the declaration matters. The guard comes after the LinkHold, so it is destroyed first, and the buttons are handed back before the hold is released. That is the order of a completed run today, where setTesting(false) precedes the return and the hold goes out of scope afterwards. The guard must also stay below the busy check: a refused run returns MdsEnd::Busy without touching the sink, and the comment there promises exactly that.

In portFailed I drop the setTesting(false) call and leave the rest. On an error it still clears the progress line, shows the critical message and returns true. The caller then returns PortFailed and the guard fires. From the sink's side the sequence is the same as before: progress cleared, message shown, testing off. I correct the comment above the function, since it says that portFailed re-enables the buttons.

The second half of the work is the length of beginMdsTest. It clears the figures, reads and lists the capture, runs the set-up, takes two phases, drops unusable averages, picks a reason, picks an ending, words three messages and restores the radio. The missing release is easy to overlook among all of that. I move the parts that are self-contained into functions in the unnamed namespace, where they need no new declaration in the header.

clearFigures zeroes the four figures and empties cwAgc. captureRadio reads the settings and the identity, lists the report, and tells the unread settings while the port is up. Both take the objects they work on as parameters. The comment above beginMdsTest now says that a run that ends early leaves zeros, which is too strong: when the port fails in the noise phase, the signal-plus-noise average has already been stored. The comment on clearFigures claims only that the previous test's results do not remain.

The verdict is the part that gains most from being separated. Today outcome.problem is set by a nested conditional expression, and a three-way branch then sets outcome.end while it also writes to the list and shows messages. judgeRun takes the two phase problems and the MdsResults and returns an MdsOutcome, with no sink or prompter involved. closingMessage turns that outcome into a PromptMessage, and tellOutcome writes the extra list line when there is one, selects the last line and shows the message.

The precedence of reasons has to survive this. Suppose the signal-plus-noise phase is clean and the noise phase has the problem "noise reading 4 is not a number". The present code picks the noise problem, sets NotComputed, appends "No MDS computed: noise reading 4 is not a number." and shows "No MDS could be computed: noise reading 4 is not a number. Review results in listbox." under the title "MDS Not Computed". With judgeRun the first test fails, the second one picks the same text, and tellOutcome produces the same line and message. If both phases have a problem, the signal-plus-noise one still wins.

The other two endings work out the same way. With no problem and results.notHeard set, the outcome is NotHeard, and the message about a ratio below 2.00 appears without an extra list line. With no problem and the flag clear, the outcome keeps the default Completed and shows kCompletedText under programTitle(). I leave the wording of kCompletedText alone, misspelling included, because message texts are not part of this request.

The lambda that discards the average of a faulty phase becomes phaseAverage. It takes the value and the problem text instead of a Phase, because Phase is a private type of MdsTest and a free function cannot name it. The comment beside the division by kMdsReadingsPerPhase refers to the lambda below, so it has to name the function instead. The stored m_state.signalNoise and m_state.noise are computed as before, and a partial sum still never reaches mdsResults.

I considered making these helpers private members, which would let them use m_link and m_sink directly. That means touching the header for functions that need nothing private, so free functions with explicit parameters fit better. I also keep restoreRadio where it is called now, after the closing message and only for runs that reach the results. NotStarted and PortFailed still skip it, and the buttons still come back only after the restore has finished.

A test should pin the ending that is wrong today. With a radio whose TECH MD display cannot be read, the calls to setTesting are now true alone; they should become true followed by false, with the end still NotStarted. The same recording sink should see exactly one true and one false for a completed run, for an uncomputable one and for a port failure in either phase, and no call for a busy refusal. The existing checks on command sequences and messages should hold without adjustment, since the order of exchanges, list lines and prompts does not move.

@@ -2,10 +2,12 @@
  * Runs the receiver sensitivity test and turns its readings into list lines and an MDS figure.
  * beginMdsTest is the one path through it: it refuses while the link is busy, captures the radio's
  * settings, applies the test set-up, takes the signal-plus-noise and noise phases through
- * readPhase, hands the two averages to mdsResults, then puts the radio back with restoreRadio.
+ * readPhase, hands the two averages to mdsResults, has judgeRun decide how the run ended and
+ * tellOutcome say so, then puts the radio back with restoreRadio.
  * MdsWindowState carries what the steps share: the capture and cwAgc are written during set-up and
  * read by the restore, so applyTestSettings must run after the capture and before restoreRadio.
- * After each exchange, portFailed checks the link and ends the test early.
+ * portFailed checks the link after the set-up and after each reading; on an error the run ends
+ * early. TestingState keeps the window's buttons off for as long as a run lasts, however it ends.
  */
 #include "measurements/mdstest.h"
 
@@ -26,6 +28,43 @@
 const QString kCwMode = QStringLiteral("MD3");
 const QString kModeSetting = QStringLiteral("mode");  // the capture's name of the mode
 
+// The window's buttons are off while this object lives. A run declares one after its LinkHold, so
+// the buttons come back on every way out of the run, before the link is let go.
+class TestingState {
+public:
+    explicit TestingState(MdsSink &sink) : m_sink(sink) { m_sink.setTesting(true); }
+    ~TestingState() { m_sink.setTesting(false); }
+    TestingState(const TestingState &) = delete;
+    TestingState &operator=(const TestingState &) = delete;
+
+private:
+    MdsSink &m_sink;
+};
+
+// Done before anything is sent, so a run that ends early does not leave the previous test's
+// results standing.
+void clearFigures(MdsWindowState &state) {
+    state.signalNoise = 0;
+    state.noise = 0;
+    state.ratio = 0;
+    state.mds = 0;
+    state.cwAgc.clear();
+}
+
+// Reads the radio's settings and identity and lists the report. It must run before any set-up
+// command, so that the snapshot holds the radio as found and restoreRadio has something to put
+// back.
+void captureRadio(RadioLink &link, Prompter &prompter, MdsWindowState &state, MdsSink &sink) {
+    SettingsCapture &capture = state.capture;
+    capture.readInitialSettings(link);
+    capture.readRadioIdentity(link);
+    const QStringList report = capture.listInitialSettings(mdsReportTail(sink.preampChecked()));
+    for (const QString &line : report) sink.appendLine(line);
+    // The unread settings are told only while the port is up; after a port loss the unread list
+    // would mostly reflect the loss.
+    if (!link.portLost()) capture.tellUnreadSettings(prompter);
+}
+
 QString phaseName(MdsPhase phase) {
     return phase == MdsPhase::SignalNoise ? QStringLiteral("signal + noise")
                                           : QStringLiteral("noise");
@@ -35,6 +74,54 @@
 // text, as in "S+N3".
 QString lineLabel(MdsPhase phase) {
     return phase == MdsPhase::SignalNoise ? QStringLiteral("S+N") : QStringLiteral("N");
+}
+
+// A phase with a reading that could not be added has no average: its sum is short of that reading.
+std::optional<double> phaseAverage(double average, const QString &problem) {
+    return problem.isEmpty() ? std::optional<double>(average) : std::nullopt;
+}
+
+// How a run that took all its readings ended. Only one reason is reported: the signal-plus-noise
+// phase comes first, then the noise phase, then the computation's own problem. NotHeard applies
+// only when an MDS was computed, and a clean run keeps the default Completed.
+MdsOutcome judgeRun(const QString &signalNoiseProblem, const QString &noiseProblem,
+                    const MdsResults &results) {
+    MdsOutcome outcome;
+    if (!signalNoiseProblem.isEmpty())
+        outcome.problem = signalNoiseProblem;
+    else if (!noiseProblem.isEmpty())
+        outcome.problem = noiseProblem;
+    else
+        outcome.problem = results.problem;
+
+    if (!outcome.problem.isEmpty())
+        outcome.end = MdsEnd::NotComputed;
+    else if (results.notHeard)
+        outcome.end = MdsEnd::NotHeard;
+    return outcome;
+}
+
+// The last message of a run that judgeRun has judged.
+PromptMessage closingMessage(const MdsOutcome &outcome) {
+    if (outcome.end == MdsEnd::NotComputed)
+        return {QStringLiteral("No MDS could be computed: ") + outcome.problem +
+                    QStringLiteral(". Review results in listbox."),
+                kNotComputedTitle, MessageIcon::Exclamation};
+    if (outcome.end == MdsEnd::NotHeard)
+        return {QStringLiteral("The S+N:Noise ratio is below 2.00: ") + kMdsNotHeardText +
+                    QStringLiteral(". The MDS figure in the list is not a measurement. "
+                                   "Review results in listbox."),
+                kNotHeardTitle, MessageIcon::Exclamation};
+    return {kCompletedText, programTitle(), MessageIcon::None};
+}
+
+// Closes the list and shows the last message. Only a run without an MDS adds a line here: the
+// result lines already say when the signal was not heard.
+void tellOutcome(const MdsOutcome &outcome, Prompter &prompter, MdsSink &sink) {
+    if (outcome.end == MdsEnd::NotComputed)
+        sink.appendLine(QStringLiteral("No MDS computed: ") + outcome.problem + u'.');
+    sink.selectLastLine();
+    prompter.message(closingMessage(outcome));
 }
 
 }  // namespace
@@ -106,10 +193,9 @@
 MdsTest::MdsTest(RadioLink &link, Prompter &prompter, MdsWindowState &state, MdsSink &sink)
     : m_link(link), m_prompter(prompter), m_state(state), m_sink(sink) {}
 
-// The figures are zeroed before anything is sent, so a run that ends early leaves zeros rather
-// than the previous test's results.
+// The order of the steps is the test: capture, set-up, signal plus noise, noise, results, restore.
+// A run that ends before the results returns at once and puts nothing back.
 MdsOutcome MdsTest::beginMdsTest() {
-    MdsOutcome outcome;
     // The refusal returns before the hold is taken and before the sink is touched, so the list and
     // buttons stay as they were.
     if (refuseWhileBusy(m_link, m_prompter)) return {MdsEnd::Busy, {}};
@@ -117,24 +203,10 @@
                         QStringLiteral("Minimum Discernable Signal Test"));
     // Clearing the error first means portFailed reacts only to errors from this run.
     m_link.clearError();
-    m_sink.setTesting(true);
-    m_state.signalNoise = 0;
-    m_state.noise = 0;
-    m_state.ratio = 0;
-    m_state.mds = 0;
-    m_state.cwAgc.clear();
+    const TestingState testing(m_sink);
+    clearFigures(m_state);
     m_sink.clearLines();
-
-    // The capture is read before any set-up command, so the snapshot holds the radio as found and
-    // restoreRadio has something to put back.
-    m_state.capture.readInitialSettings(m_link);
-    m_state.capture.readRadioIdentity(m_link);
-    const QStringList report =
-        m_state.capture.listInitialSettings(mdsReportTail(m_sink.preampChecked()));
-    for (const QString &line : report) m_sink.appendLine(line);
-    // The unread settings are told only while the port is up; after a port loss the unread list
-    // would mostly reflect the loss.
-    if (!m_link.portLost()) m_state.capture.tellUnreadSettings(m_prompter);
+    captureRadio(m_link, m_prompter, m_state, m_sink);
 
     const QString setup = QStringLiteral("the test set-up");
     if (!applyTestSettings()) return {MdsEnd::NotStarted, {}};
@@ -148,7 +220,7 @@
     Phase signalNoise;
     if (!readPhase(MdsPhase::SignalNoise, signalNoise)) return {MdsEnd::PortFailed, {}};
     // The sum is always divided by the full count. A phase with an unusable reading has its
-    // average dropped by the lambda below, so a partial sum never reaches the results.
+    // average dropped by phaseAverage, so a partial sum never reaches the results.
     m_state.signalNoise = signalNoise.sum / kMdsReadingsPerPhase;
     m_prompter.message(kMdsGeneratorOffText, kMdsGeneratorOffTitle, MessageIcon::Information);
 
@@ -158,45 +230,18 @@
     // An empty progress value (reading 0) clears the progress line before the results are listed.
     m_sink.progress({});
 
-    // A phase with a reading that is not a number has no average.
-    const auto average = [](const Phase &phase, double value) {
-        return phase.problem.isEmpty() ? std::optional<double>(value) : std::nullopt;
-    };
-    const MdsResults results =
-        mdsResults(average(signalNoise, m_state.signalNoise), average(noise, m_state.noise));
+    const MdsResults results = mdsResults(phaseAverage(m_state.signalNoise, signalNoise.problem),
+                                          phaseAverage(m_state.noise, noise.problem));
     for (const QString &line : results.lines) m_sink.appendLine(line);
     // Values that were not computed are kept as 0 in the window state.
     m_state.ratio = results.ratio.value_or(0.0);
     m_state.mds = results.mds.value_or(0.0);
-    // Only one reason is reported. The signal-plus-noise phase comes first, then the noise phase,
-    // then the computation's own problem.
-    outcome.problem = !signalNoise.problem.isEmpty() ? signalNoise.problem
-                      : !noise.problem.isEmpty()     ? noise.problem
-                                                     : results.problem;
-    // NotHeard applies only when an MDS was computed. A clean run keeps the default Completed.
-    if (outcome.problem.isEmpty() && results.notHeard) {
-        outcome.end = MdsEnd::NotHeard;
-        m_sink.selectLastLine();
-        m_prompter.message(QStringLiteral("The S+N:Noise ratio is below 2.00: ") +
-                               kMdsNotHeardText +
-                               QStringLiteral(". The MDS figure in the list is not a measurement. "
-                                              "Review results in listbox."),
-                           kNotHeardTitle, MessageIcon::Exclamation);
-    } else if (outcome.problem.isEmpty()) {
-        m_sink.selectLastLine();
-        m_prompter.message(kCompletedText, programTitle(), MessageIcon::None);
-    } else {
-        outcome.end = MdsEnd::NotComputed;
-        m_sink.appendLine(QStringLiteral("No MDS computed: ") + outcome.problem + u'.');
-        m_sink.selectLastLine();
-        m_prompter.message(QStringLiteral("No MDS could be computed: ") + outcome.problem +
-                               QStringLiteral(". Review results in listbox."),
-                           kNotComputedTitle, MessageIcon::Exclamation);
-    }
+
+    MdsOutcome outcome = judgeRun(signalNoise.problem, noise.problem, results);
+    tellOutcome(outcome, m_prompter, m_sink);
     // Every run that reaches the results is restored, including NotComputed and NotHeard. Port
-    // failures return earlier and skip the restore.
+    // failures return earlier and skip the restore. The buttons stay off until it is done.
     outcome.restored = restoreRadio();
-    m_sink.setTesting(false);
     return outcome;
 }
 
@@ -232,9 +277,9 @@
     return true;
 }
 
-// Returns false when there is no error. On an error it clears the progress, names the port when a
-// transport exists, and re-enables the buttons. The caller then returns PortFailed without a
-// restore.
+// Returns false when there is no error. On an error it clears the progress and tells the user at
+// which step the test ended, naming the port when a transport exists. The run then returns
+// PortFailed without a restore, and its TestingState gives the buttons back.
 bool MdsTest::portFailed(const QString &step) {
     const PortError error = m_link.lastError();
     if (!error.isError()) return false;
@@ -244,7 +289,6 @@
                            portErrorText(error, port) +
                            QStringLiteral(". The readings taken so far stay in the list."),
                        kPortErrorTitle, MessageIcon::Critical);
-    m_sink.setTesting(false);
     return true;
 }
 
